The tests of the transaction functions and of the guard leave gaps. The accept and refuse outcomes are checked for one pair of begin and commit requests, and the guard table for the other pair. No guard row covers a refused commit that the road chooses to leave, a refused rollback, or a refused begin or commit through a joined transaction. A mistyped step in the guard table passes unnoticed. Please cover these cases, and also what happens when two roads share one transaction, so that a change in who ends a transaction cannot slip through.

The outcome test and the guard test look at the same small set of server requests, but each sees only half of it. In `outcomes` the calls are fixed as `HefjaFaerslu(0)` and `StadfestaFaerslu(0)`, so its begin rows send 501 and its commit rows send 502. In `guard` every `begin` and `commit` passes 1, so the table is written entirely in terms of 803 and 804. Neither test would notice if the other mode treated a refusal differently.

The second gap is the choice that `commit` offers. `core/transactions.h` declares a second parameter, `Refused`, with `RollBack` as the default and `Leave` for roads that report the refusal themselves and go on. The step loop calls `commit(1)` without that argument, so the guard table only exercises the default. A guard that wrongly sent 503 after a left commit would pass every row of that table.

The joined transaction is covered even more thinly. Its rows begin, commit and roll back successfully, but none has a refusal. The "refused begin" step could not serve it anyway, because that branch calls `guard.begin(1)` whatever `joined` says. The header promises that a joined commit treats a refusal as the guard does, and that promise deserves a row for each of the two treatments.

There is also a weakness in the loop itself. It is a chain of `else if` comparisons with no final `else`, so a step name that matches none of them does nothing. A row such as `{"begin", "rolback"}` would still end with 803 and 503, because the guard rolls back when it leaves scope, and the row would pass without testing an explicit rollback. Since I am adding step names, I close the chain with a `QFAIL` that prints the unknown step.

For the outcomes I add a `mode` column and write the rows through a small `row` lambda, as the guard table already does. The seven existing cases stay with mode 0, and accepted and refused begins and commits get a mode 1 counterpart. Rollback has no mode, so its two rows are not doubled. I also leave "begin with a status" at mode 0, because the existing row only establishes that answer for 501 and I do not want to assert it for 803 on a guess.

As an example, take a refused commit. Today the row sends 502, gets error 239, and expects `false` with `gbFaerslaOpin` false afterwards. The same row remains, and the new "commit refused, mode 1" row computes `number` as 804, calls `StadfestaFaerslu(mode)` with mode 1, and expects the same result, the same closed flag and the single request line "804 ".

In the guard table I make `mode` the last parameter of the lambda with a default of 1. That keeps the existing rows as they are, and only the rows that want 501 and 502 say so. The alternative is to run every row in both modes and derive the expected requests, but then the expectation would be computed by the test instead of being read from the row. I prefer literal request lists here, because the list is the whole point of each row.

The scripted answers follow from the steps. A request is refused when some step says "refused" for it, and `filter` lets "refused commit" also find "refused commit, left". One click on `Ok` is queued for each refused step, since the sender reports each refusal once. That replaces the two separate booleans, which would otherwise have become three or four. Only the begin and commit numbers of the row's own mode are scripted, so a row never has an answer waiting for the other mode's begin or commit.

The row "refused commit left as it is" shows the difference between the two treatments. With the steps "begin" and "refused commit, left" the expected requests are "803 " and "804 ", with no "503 " from the call or from the guard leaving scope. The existing row "refused commit rolled back once" expects "803 ", "804 " and "503 ". A further row calls `rollback()` after the left commit and still expects only two requests, because the transaction is already closed.

The existing check of a refused commit has a subtle hole as well. The requests are compared only after the inner scope has ended, so a guard that postponed its rollback to the destructor would produce the same list. The header says the rollback happens at once, and that matters to a road that shows a message before it returns. I therefore compare the last request line with "503 " directly after the refused `commit`, while the guard is still alive.

Some ownership edges belong in the same table. A guard whose own transaction was ended elsewhere must answer `false` to a commit and send nothing. A guard that joined an open transaction answers `true` only while that same transaction is open. So a row where the owner rolls back and another road begins a later one expects `commit` to fail and the later transaction to stay open. A refused rollback expects a single 503, because the transaction counts as closed even when the server says no.

The guard table sets `gbFaerslaOpin` by hand to stand for another road's transaction, which is good enough for what the guard sends but leaves out the owner. I add a separate test with a real owning `TransactionGuard` and an inner road that uses either a guard or a `JoinedTransaction`. Folding this into the step table would need an additional prefix for every step, and the rows would become harder to read than a second short table.

In that test the interesting pair is an inner guard that commits and an owner that then simply leaves. The inner `commit(0)` answers `true`, the transaction is still open, and the requests end as "501 " and "503 ", so the inner work falls with its owner. With a `JoinedTransaction` the inner commit sends 502 itself. The owner's later `commit(0)` must then be `false`, and the requests stay "501 " and "502 ". Comparing the owner's answer with `openBetween` expresses both cases in one line.

No check is loosened by this. The old rows keep their steps, requests and final state, and the outcome rows keep their answers and expectations. "other rollback" is now verified to succeed, where its result was ignored before. The expectations rest on the contract in `core/transactions.h` and on the rows that already exist. If a new row fails, I would first check whether the guard departs from that contract before touching the row.

@@ -265,23 +265,25 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("step"); // begin, commit, rollback
+        QTest::addColumn<int>("mode");     // of the begin or commit; a rollback has none
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("openAfter");
-        QTest::newRow("begin accepted") << "begin"
-                                        << "status 0" << true << true;
-        QTest::newRow("begin refused") << "begin"
-                                       << "error 239" << false << false;
-        QTest::newRow("begin with a status") << "begin"
-                                             << "status 1" << false << false;
-        QTest::newRow("commit accepted") << "commit"
-                                         << "status 0" << true << false;
-        QTest::newRow("commit refused") << "commit"
-                                        << "error 239" << false << false;
-        QTest::newRow("rollback accepted") << "rollback"
-                                           << "status 0" << true << false;
-        QTest::newRow("rollback refused") << "rollback"
-                                          << "error 239" << false << false;
+        const auto row = [](const char* name, const QString& step, int mode, const QString& answer,
+                            bool expected, bool openAfter) {
+            QTest::newRow(name) << step << mode << answer << expected << openAfter;
+        };
+        row("begin accepted", "begin", 0, "status 0", true, true);
+        row("begin accepted, mode 1", "begin", 1, "status 0", true, true);
+        row("begin refused", "begin", 0, "error 239", false, false);
+        row("begin refused, mode 1", "begin", 1, "error 239", false, false);
+        row("begin with a status", "begin", 0, "status 1", false, false);
+        row("commit accepted", "commit", 0, "status 0", true, false);
+        row("commit accepted, mode 1", "commit", 1, "status 0", true, false);
+        row("commit refused", "commit", 0, "error 239", false, false);
+        row("commit refused, mode 1", "commit", 1, "error 239", false, false);
+        row("rollback accepted", "rollback", 0, "status 0", true, false);
+        row("rollback refused", "rollback", 0, "error 239", false, false);
     }
 
     void outcomes()
@@ -290,7 +292,10 @@
         QFETCH(QString, answer);
         QFETCH(bool, expected);
         QFETCH(bool, openAfter);
-        const int number = step == QLatin1String("begin") ? 501 : step == QLatin1String("commit") ? 502 : 503;
+        QFETCH(int, mode);
+        const int number = step == QLatin1String("begin")    ? (mode == 1 ? 803 : 501)
+                           : step == QLatin1String("commit") ? (mode == 1 ? 804 : 502)
+                                                             : 503;
         WindowFixture fx(answerTo(number, answer));
         if (answer.startsWith(QLatin1String("error")))
             fx.answerer.pushClick(Ok); // the sender's report
@@ -298,9 +303,9 @@
 
         bool result = false;
         if (step == QLatin1String("begin"))
-            result = HefjaFaerslu(0);
+            result = HefjaFaerslu(mode);
         else if (step == QLatin1String("commit"))
-            result = StadfestaFaerslu(0);
+            result = StadfestaFaerslu(mode);
         else
             result = HaettaVidFaerslu();
         QCOMPARE(result, expected);
@@ -313,6 +318,8 @@
     // again), commits it when told, and sends nothing for a transaction that
     // was open before it, that another road ended, or that another road
     // opened after its own ended. A joined transaction ends only when told.
+    // Either rolls a refused commit back at once, unless told to leave it as
+    // the server left it.
     void guard_data()
     {
         QTest::addColumn<bool>("joined");      // a JoinedTransaction, not a guard
@@ -320,9 +327,10 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("openAfter");
+        QTest::addColumn<int>("mode"); // of every begin and commit in the row
         const auto row = [](const char* name, bool joined, bool alreadyOpen, const QStringList& steps,
-                            const QStringList& requests, bool openAfter) {
-            QTest::newRow(name) << joined << alreadyOpen << steps << requests << openAfter;
+                            const QStringList& requests, bool openAfter, int mode = 1) {
+            QTest::newRow(name) << joined << alreadyOpen << steps << requests << openAfter << mode;
         };
         row("left: rolled back", false, false, {"begin"}, {"803 ", "503 "}, false);
         row("rolled back, then left: once", false, false, {"begin", "rollback"}, {"803 ", "503 "}, false);
@@ -335,12 +343,34 @@
         row("its own ended elsewhere: a later one is not its own", false, false,
             {"begin", "other rollback", "other begin", "rollback"}, {"803 ", "503 ", "803 "}, true);
         row("refused begin: nothing to end", false, false, {"refused begin", "rollback"}, {"803 "}, false);
+        row("mode 0: left, rolled back", false, false, {"begin"}, {"501 ", "503 "}, false, 0);
+        row("mode 0: committed", false, false, {"begin", "commit"}, {"501 ", "502 "}, false, 0);
+        row("mode 0: refused commit rolled back once", false, false, {"begin", "refused commit"},
+            {"501 ", "502 ", "503 "}, false, 0);
+        row("refused commit left as it is", false, false, {"begin", "refused commit, left"},
+            {"803 ", "804 "}, false);
+        row("refused commit left: nothing to roll back", false, false,
+            {"begin", "refused commit, left", "rollback"}, {"803 ", "804 "}, false);
+        row("refused rollback: not sent again", false, false, {"begin", "refused rollback"},
+            {"803 ", "503 "}, false);
+        row("its own ended elsewhere: nothing to commit", false, false,
+            {"begin", "other rollback", "empty commit"}, {"803 ", "503 "}, false);
+        row("open before, ended by its owner: nothing to commit", false, true,
+            {"begin", "other rollback", "empty commit"}, {"503 "}, false);
+        row("open before, ended: a later one is not joined", false, true,
+            {"begin", "other rollback", "other begin", "empty commit"}, {"503 ", "803 "}, true);
         row("joined: left, ends nothing", true, true, {"begin"}, {}, true);
         row("joined: rolls back the open one when told", true, true, {"rollback"}, {"503 "}, false);
         row("joined: commits the open one when told", true, true, {"commit"}, {"804 "}, false);
         row("joined: begins one when none is open", true, false, {"begin", "commit"}, {"803 ", "804 "},
             false);
         row("joined: nothing open, nothing sent", true, false, {"rollback", "empty commit"}, {}, false);
+        row("joined: refused commit rolled back once", true, true, {"refused commit"}, {"804 ", "503 "},
+            false);
+        row("joined: refused commit left as it is", true, true, {"refused commit, left"}, {"804 "}, false);
+        row("joined: refused begin, nothing to commit", true, false, {"refused begin", "empty commit"},
+            {"803 "}, false);
+        row("joined: mode 0", true, false, {"begin", "commit"}, {"501 ", "502 "}, false, 0);
     }
     void guard()
     {
@@ -349,39 +379,104 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, requests);
         QFETCH(bool, openAfter);
-        const bool refusedCommit = steps.contains(QStringLiteral("refused commit"));
-        const bool refusedBegin = steps.contains(QStringLiteral("refused begin"));
-        WindowFixture fx(
-            answerTo(803, refusedBegin ? QStringLiteral("error 239") : QStringLiteral("status 0")) +
-            answerTo(804, refusedCommit ? QStringLiteral("error 239") : QStringLiteral("status 0")) +
-            answerTo(503, QStringLiteral("status 0")));
-        // The sender's report of the refusal.
-        if (refusedCommit || refusedBegin)
-            fx.answerer.pushClick(Ok);
+        QFETCH(int, mode);
+        // A request is refused when a step of the row says so.
+        const auto answerUnless = [&steps](const QString& refusedStep) {
+            return steps.filter(refusedStep).isEmpty() ? QStringLiteral("status 0") : QStringLiteral("error 239");
+        };
+        WindowFixture fx(answerTo(mode == 1 ? 803 : 501, answerUnless(QStringLiteral("refused begin"))) +
+                         answerTo(mode == 1 ? 804 : 502, answerUnless(QStringLiteral("refused commit"))) +
+                         answerTo(503, answerUnless(QStringLiteral("refused rollback"))));
+        // The sender's report of each refusal.
+        for (const QString& step : steps)
+            if (step.startsWith(QLatin1String("refused ")))
+                fx.answerer.pushClick(Ok);
         gbFaerslaOpin = alreadyOpen;
         {
             TransactionGuard guard;
             JoinedTransaction joinedTransaction;
             for (const QString& step : steps) {
-                if (step == QLatin1String("begin"))
-                    QVERIFY(joined ? joinedTransaction.begin(1) : guard.begin(1));
-                else if (step == QLatin1String("refused begin"))
-                    QVERIFY(!guard.begin(1));
-                else if (step == QLatin1String("commit"))
-                    QVERIFY(joined ? joinedTransaction.commit(1) : guard.commit(1));
-                else if (step == QLatin1String("refused commit") || step == QLatin1String("empty commit"))
-                    QVERIFY(joined ? !joinedTransaction.commit(1) : !guard.commit(1));
-                else if (step == QLatin1String("rollback"))
+                if (step == QLatin1String("begin")) {
+                    QVERIFY(joined ? joinedTransaction.begin(mode) : guard.begin(mode));
+                } else if (step == QLatin1String("refused begin")) {
+                    QVERIFY(joined ? !joinedTransaction.begin(mode) : !guard.begin(mode));
+                } else if (step == QLatin1String("commit")) {
+                    QVERIFY(joined ? joinedTransaction.commit(mode) : guard.commit(mode));
+                } else if (step == QLatin1String("empty commit")) {
+                    QVERIFY(joined ? !joinedTransaction.commit(mode) : !guard.commit(mode));
+                } else if (step == QLatin1String("refused commit")) {
+                    QVERIFY(joined ? !joinedTransaction.commit(mode) : !guard.commit(mode));
+                    // Rolled back by now, not only when the road is left.
+                    QCOMPARE(fx.server.requestLines().constLast(), QStringLiteral("503 "));
+                } else if (step == QLatin1String("refused commit, left")) {
+                    const auto leave = TransactionGuard::Refused::Leave;
+                    QVERIFY(joined ? !joinedTransaction.commit(mode, leave) : !guard.commit(mode, leave));
+                } else if (step == QLatin1String("rollback") || step == QLatin1String("refused rollback")) {
                     joined ? joinedTransaction.rollback() : guard.rollback();
-                else if (step == QLatin1String("other rollback"))
-                    HaettaVidFaerslu();
-                else if (step == QLatin1String("other begin"))
-                    QVERIFY(HefjaFaerslu(1));
+                } else if (step == QLatin1String("other rollback")) {
+                    QVERIFY(HaettaVidFaerslu());
+                } else if (step == QLatin1String("other begin")) {
+                    QVERIFY(HefjaFaerslu(mode));
+                } else {
+                    QFAIL(qPrintable(step)); // no such step
+                }
             }
         }
         QCOMPARE(fx.server.requestLines(), requests);
         QCOMPARE(gbFaerslaOpin, openAfter);
         gbFaerslaOpin = false;
+    }
+
+    // Two roads in one transaction, begun by the outer one's guard. An inner
+    // guard leaves it open whatever it is told, and its work stands or falls
+    // with the owner's; an inner joined transaction that ends it leaves the
+    // owner nothing to end.
+    void innerRoad_data()
+    {
+        QTest::addColumn<bool>("joined");       // the inner road has a JoinedTransaction, not a guard
+        QTest::addColumn<QString>("step");      // the inner road's: commit, rollback, or none
+        QTest::addColumn<bool>("openBetween");  // still open when the inner road is left
+        QTest::addColumn<bool>("ownerCommits"); // or just leaves
+        QTest::addColumn<QStringList>("requests");
+        const auto row = [](const char* name, bool joined, const QString& step, bool openBetween,
+                            bool ownerCommits, const QStringList& requests) {
+            QTest::newRow(name) << joined << step << openBetween << ownerCommits << requests;
+        };
+        row("guard commits, owner commits", false, "commit", true, true, {"501 ", "502 "});
+        row("guard commits, owner leaves", false, "commit", true, false, {"501 ", "503 "});
+        row("guard rolls back, owner commits", false, "rollback", true, true, {"501 ", "502 "});
+        row("guard left, owner commits", false, "none", true, true, {"501 ", "502 "});
+        row("joined commits, owner commits", true, "commit", false, true, {"501 ", "502 "});
+        row("joined commits, owner leaves", true, "commit", false, false, {"501 ", "502 "});
+        row("joined rolls back, owner commits", true, "rollback", false, true, {"501 ", "503 "});
+        row("joined left, owner leaves", true, "none", true, false, {"501 ", "503 "});
+    }
+    void innerRoad()
+    {
+        QFETCH(bool, joined);
+        QFETCH(QString, step);
+        QFETCH(bool, openBetween);
+        QFETCH(bool, ownerCommits);
+        QFETCH(QStringList, requests);
+        WindowFixture fx(on(501).status(0) + on(502).status(0) + on(503).status(0));
+        {
+            TransactionGuard owner;
+            QVERIFY(owner.begin(0));
+            {
+                TransactionGuard guard;
+                JoinedTransaction joinedTransaction;
+                QVERIFY(joined ? joinedTransaction.begin(0) : guard.begin(0));
+                if (step == QLatin1String("commit"))
+                    QVERIFY(joined ? joinedTransaction.commit(0) : guard.commit(0));
+                else if (step == QLatin1String("rollback"))
+                    joined ? joinedTransaction.rollback() : guard.rollback();
+            }
+            QCOMPARE(gbFaerslaOpin, openBetween);
+            if (ownerCommits)
+                QCOMPARE(owner.commit(0), openBetween);
+        }
+        QCOMPARE(fx.server.requestLines(), requests);
+        QVERIFY(!gbFaerslaOpin);
     }
 
     // A routine whose own guard joins the caller's transaction, refused and
